The paint tests for the syntax-coloured editor check that text goes plain when its parser is switched off or fails, but they never check that colours come back afterwards. They also say nothing about a parser that is freed while the editor still uses it, or one that is switched off while its background thread is in the middle of a line. Please cover these cases by the painted colours. The typing test should also fail when the background parse has not ended in time, which it can miss today.

The test `NoParserOrFailingParserPaintsPlainText` sets a table parser with `kRuns`, paints, and then asserts only that `SyntaxData(avMain)` is not null. It does not look at the colours before it takes the parser away. The plain result that follows is therefore weaker evidence than it seems: a paint that never coloured anything would also give eleven times the letter for the font colour. I want the test to record the coloured state first.

For the text `int x = 42;` the expected letters follow directly from `kRuns`. Colour 1 covers offsets 0 to 2, plain text covers 3 to 7, colour 2 covers 8 and 9, and the semicolon at 10 is plain again. With a palette of font colour, colour 1 and colour 2, that reads `bbbaaaaacca`. Under the present lines this string is not checked in that test. Under the new lines it is checked before the parser goes.

The second gap is at the end of the same test. After the failing parse it checks that the editor has forgotten the parser, that the data is gone and that the text is plain, and there it stops. Nothing shows that the editor can be used for colouring again. An editor that stayed uncoloured for good after one failure would pass. Clearing `Throw`, setting the same parser again and expecting `bbbaaaaacca` closes that gap.

I put this recovery at the end, not between the switch-off and the failure. The failure part relies on `SetSyntaxParser(&parser)` leading to a fresh parse that throws. If the parser were already set and the text already coloured at that point, the next paint might have nothing left to parse, and the throw would probably never happen. After the failure the editor holds no parser, so setting it again is a real change of state.

The third case is a parser that is destroyed while the editor still colours with it. The editor's header says that its parser link becomes null when the parser is freed first and that colouring goes off then. Painting is where a dangling pointer would do harm, so a paint test is a good place to pin this down. The parser has to live in a `std::unique_ptr`, so that the test can free it in the middle and go on using the editor.

In that new test the first paint must give `bbbaaaaacca`, and I make this an `ASSERT_EQ`, because the rest says nothing if the text was never coloured. After `parser.reset()` both `GetSyntaxParser()` and `SyntaxData(avMain)` must be null, and the next paint must give `aaaaaaaaaaa`. I use the full palette for the plain check too, so that a leftover colour appears as `b` or `c` in the failure text and not as a question mark.

The fourth case concerns the threaded parser. The present background tests hold the thread at a gate and then either release it or type into the text. Neither switches the parser off while the thread stands inside `Parse`. That moment is delicate, because the thread has to stop before the data it fills is freed, and a report it made while stopping may still be queued for the window thread.

The new test holds the thread at position 10 of a line of 26 letters and then calls `SetSyntaxParser(nullptr)`. It expects no data and no running background parse. It then processes events once, so that a late report has a chance to arrive, and paints. The line must read as 26 times `a`. The gate parser sets its `Go` event whenever its thread is about to be stopped, so the call should not hang on the closed gate.

The same test then opens the gate for good by setting `GatePos` to -1, and sets the parser again. Writing `GatePos` is safe there because the thread has ended. With steps of 5 the colours alternate, so the 26 letters must come out as `aaaaabbbbbaaaaabbbbbaaaaab`. This also shows that a stop does not leave the parser in a state in which its next background parse is cut short.

A third test with a gate would repeat the same six lines for a third time: the red colour, the gate position, the short quick wait, setting the parser, the paint and the wait for `Reached`. I move them into `PaintAndHold`, which takes the gate position and returns whether the thread got there. The tests assert on that result, so a thread that does not arrive still ends the test at the same point. The recorded pieces are still those of the first paint, so the checks after it in `BackgroundParseRepaintsWhenItReports` keep their meaning.

I considered a class derived from `synt::TGateParser` that does this setup in its constructor. I prefer a function, because the gate parser stops its thread in its own destructor. With a derived class, the derived part would already be gone while the thread might still be calling virtual functions. A function that configures an ordinary `TGateParser` leaves its lifetime exactly as it is now.

The loop in `TypingDuringABackgroundParse` has a small hole. It breaks when colouring is active and the thread is no longer parsing, but it also ends when 10000 milliseconds have passed. After it only `ColoringActive(avMain)` is asserted. If time runs out while colouring is active but the thread is still parsing, the assertion passes although the condition of the loop was never met. `PaintUntilColoured` holds the same loop and returns true only when both parts of the condition are true.

The typing test asserts on that result and keeps its `ColoringActive` assertion and its final paint as they are. The final paint still matters, because the paint inside the loop happens before the check that the thread has ended and may have used incomplete runs. The expected 28 letters after inserting `XY` do not change. The new switch-off test uses the same helper and also paints once more before it reads the colours.

I leave the waiting loop of `BackgroundParseRepaintsWhenItReports` alone. That test has to see the repaint arrive by itself, so it must not paint while it waits, and the new helper would spoil that. The comment at the top of the tests needs to mention the return of the colours and the switch-off during a background parse, since it describes what is covered. No production code is involved, and the checks the tests make today stay in place.

@@ -1,6 +1,7 @@
 // Painting of the syntax-coloured editor, read back from a recording window: runs in their colours, what wins over
-// them (brackets, selection), the fall back to plain text when the parser goes or fails, and a background parse
-// whose report repaints the view on the window thread.
+// them (brackets, selection), the fall back to plain text when the parser goes or fails and the colours' return
+// when one is set again, and background parses: the report that repaints the view on the window thread, typing and
+// switching the parser off meanwhile.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -16,6 +17,29 @@
 
 // Runs over "int x = 42;": "int" colour 1, "42" colour 2, the rest plain.
 const TSyntaxArray kRuns = {{0, 1}, {3, 0}, {8, 2}, {10, 0}};
+
+// Sets Parser with colour 1 red, paints (waiting for the thread only briefly) and waits until the thread is held
+// at GatePos; false when it does not get there.
+bool PaintAndHold(TSyntaxFixture& F, synt::TGateParser& Parser, int64_t GatePos) {
+  Parser.Colors[1] = TSyntaxColor(Rgb(255, 0, 0), clDefault);
+  Parser.GatePos = GatePos;
+  Parser.QuickWait = std::chrono::milliseconds(1);
+  F.E->SetSyntaxParser(&Parser);
+  F.PaintAll();
+  return Parser.Reached.WaitFor(std::chrono::seconds(10));
+}
+
+// Paints and processes events until colouring is active and the thread has ended; false when time runs out first.
+bool PaintUntilColoured(TSyntaxFixture& F, synt::TGateParser& Parser) {
+  QElapsedTimer clock;
+  clock.start();
+  while (clock.elapsed() < 10000) {
+    F.PaintAll();
+    if (F.E->ColoringActive(avMain) && !Parser.IsBackgroundParsing()) return true;
+    QApplication::processEvents(QEventLoop::AllEvents, 10);
+  }
+  return false;
+}
 
 TEST(EditorSyntaxPaint, RunsPaintInTheirColours) {
   TSyntaxFixture f("int x = 42;\nint y;\n");
@@ -70,6 +94,8 @@
   f.E->SetSyntaxParser(&parser);
   f.PaintAll();
   ASSERT_NE(f.E->SyntaxData(avMain), nullptr);
+  const std::vector<QColor> palette = {f.Font(), Q(TColourTable::Fg(1)), Q(TColourTable::Fg(2))};
+  EXPECT_EQ(f.Letters(0, palette), "bbbaaaaacca");
   // Switching the parser off frees the data and paints plain text.
   f.E->SetSyntaxParser(nullptr);
   EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
@@ -83,6 +109,27 @@
   EXPECT_EQ(f.E->GetSyntaxParser(), nullptr);
   EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
   EXPECT_EQ(f.Letters(0, {f.Font()}), "aaaaaaaaaaa");
+  // The failure is not for good: set again, the parser colours the text as before.
+  parser.Throw = false;
+  f.E->SetSyntaxParser(&parser);
+  f.PaintAll();
+  EXPECT_TRUE(f.E->ColoringActive(avMain));
+  EXPECT_EQ(f.Letters(0, palette), "bbbaaaaacca");
+}
+
+// A parser freed while the editor still colours with it: the editor forgets it and paints plain text.
+TEST(EditorSyntaxPaint, FreedParserLeavesPlainText) {
+  TSyntaxFixture f("int x = 42;\n");
+  const std::vector<QColor> palette = {f.Font(), Q(TColourTable::Fg(1)), Q(TColourTable::Fg(2))};
+  auto parser = std::make_unique<TColourTable>(3, kRuns);
+  f.E->SetSyntaxParser(parser.get());
+  f.PaintAll();
+  ASSERT_EQ(f.Letters(0, palette), "bbbaaaaacca");
+  parser.reset();
+  EXPECT_EQ(f.E->GetSyntaxParser(), nullptr);
+  EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
+  f.PaintAll();
+  EXPECT_EQ(f.Letters(0, palette), "aaaaaaaaaaa");
 }
 
 // A parser on its own thread: the first paint waits only briefly and paints plain text; the thread's report posts
@@ -90,12 +137,7 @@
 TEST(EditorSyntaxPaint, BackgroundParseRepaintsWhenItReports) {
   TSyntaxFixture f("abcdefghijklmnopqrstuvwxyz\n");
   synt::TGateParser parser(5);
-  parser.Colors[1] = TSyntaxColor(Rgb(255, 0, 0), clDefault);
-  parser.GatePos = 10;
-  parser.QuickWait = std::chrono::milliseconds(1);
-  f.E->SetSyntaxParser(&parser);
-  f.PaintAll();
-  ASSERT_TRUE(parser.Reached.WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(PaintAndHold(f, parser, 10));
   EXPECT_TRUE(f.E->WaitingForParse());
   EXPECT_FALSE(f.E->ColoringActive(avMain));
   EXPECT_EQ(f.Letters(0, {f.Font()}), std::string(26, 'a'));
@@ -112,28 +154,37 @@
   f.E->SetSyntaxParser(nullptr);
 }
 
+// Switching the parser off while its thread is held inside the line: the thread ends, a late report brings no
+// colours, and the same parser colours the whole line when it is set again.
+TEST(EditorSyntaxPaint, SwitchingOffDuringABackgroundParse) {
+  TSyntaxFixture f("abcdefghijklmnopqrstuvwxyz\n");
+  synt::TGateParser parser(5);
+  ASSERT_TRUE(PaintAndHold(f, parser, 10));
+  f.E->SetSyntaxParser(nullptr);
+  EXPECT_EQ(f.E->SyntaxData(avMain), nullptr);
+  EXPECT_FALSE(parser.IsBackgroundParsing());
+  QApplication::processEvents(QEventLoop::AllEvents, 10);
+  f.PaintAll();
+  EXPECT_EQ(f.Letters(0, {f.Font()}), std::string(26, 'a'));
+  parser.GatePos = -1;
+  f.E->SetSyntaxParser(&parser);
+  ASSERT_TRUE(PaintUntilColoured(f, parser));
+  f.PaintAll();
+  EXPECT_EQ(f.Letters(0, {f.Font(), Q(Rgb(255, 0, 0))}), "aaaaabbbbbaaaaabbbbbaaaaab");
+  f.E->SetSyntaxParser(nullptr);
+}
+
 // Typing while the thread colours the text: the thread stops or pauses for the edit, the colouring starts again
 // where the edit invalidated it, and the screen ends up coloured from the new text.
 TEST(EditorSyntaxPaint, TypingDuringABackgroundParse) {
   TSyntaxFixture f("abcdefghijklmnopqrstuvwxyz\n");
   synt::TGateParser parser(5);
-  parser.Colors[1] = TSyntaxColor(Rgb(255, 0, 0), clDefault);
-  parser.GatePos = 20;
-  parser.QuickWait = std::chrono::milliseconds(1);
-  f.E->SetSyntaxParser(&parser);
-  f.PaintAll();
-  ASSERT_TRUE(parser.Reached.WaitFor(std::chrono::seconds(10)));
+  ASSERT_TRUE(PaintAndHold(f, parser, 20));
   f.Caret(2);
   f.E->InsertString(u"XY");
   parser.GatePos = -1;
   parser.Release();
-  QElapsedTimer clock;
-  clock.start();
-  while (clock.elapsed() < 10000) {
-    f.PaintAll();
-    if (f.E->ColoringActive(avMain) && !parser.IsBackgroundParsing()) break;
-    QApplication::processEvents(QEventLoop::AllEvents, 10);
-  }
+  ASSERT_TRUE(PaintUntilColoured(f, parser));
   ASSERT_TRUE(f.E->ColoringActive(avMain));
   f.PaintAll();
   EXPECT_EQ(f.Letters(0, {f.Font(), Q(Rgb(255, 0, 0))}), "aaaaabbbbbaaaaabbbbbaaaaabbb");
